The assembler silently accepts modifiers that contradict each other. An instruction with two scales, such as `mul_x2_x4`, assembles with the last one. A `dcl` with two texture types, two usages, or one of each, such as `dcl_2d_volume`, gets both merged into one token. Please report these combinations as errors naming both modifiers, so that a faulty shader fails at its line instead of assembling into something nobody wrote.

The scale modifiers of ps_1_x all assign to the same variable, `shift`, and nothing checks whether an earlier modifier has already set it. For `mul_x2_x4` in ps_1_1 the loop sets `shift` to 1 and then to 2, so the shader assembles as if only `_x4` had been written. Someone who expects the two scales to multiply gets a wrong shader and no message.

In declarations the problem is a little worse, because values are combined with OR. `dcl_2d_volume s0` puts 2 and 4 into the texture type bits. That makes 6, so `usageToken` becomes 0xB0000000, which stands for neither a 2D nor a volume texture. Two usages merge in the same way: with texcoord at 5 and color at 10, as Direct3D numbers them, `dcl_texcoord1_color` ends up with usage 15 and index 1. A texture type followed by a usage also passes through this loop, although a sampler has no use for a usage.

I remember the first modifier of each exclusive group by name and fail when a second one arrives. Instructions need one such string, `scale`. A declaration also needs just one, `kind`, because a texture type and a usage exclude each other as much as two of the same sort do. Testing `shift`, `sampler` and `haveUsage` would detect the clash too, but the message could then name only the second modifier. With the names kept, `mul_x2_x4` reports `'mul' cannot take both '_x2' and '_x4'`, and `dcl_2d_volume s0` reports `'dcl' cannot take both '_2d' and '_volume'`. `fail()` records the file and line of the current statement, so the message points at the faulty shader line.

Modifiers that set independent bits must keep combining. `_sat` and `_pp` on an instruction do not touch `scale`, and `_x2_sat` stays valid because it holds only one scale. In a declaration `kind` is set only by a texture type or a recognised usage, so `_pp` and `_centroid` can still accompany either. The usage check has to come after the test of the index digits. A name that matches only as a prefix, or has an index above 15, still moves on to the next usage name and does not count as a clash. Repeating the same modifier, as in `_x2_x2` or `_2d_2d`, is refused as well. Today the repetition has no effect, but two scales in a row look like a mistaken attempt at a larger one, and a single rule is easier to explain.

The comment above `shift` says that a later scale replaces an earlier one, so it has to change with the behaviour. Tests should pin down one error for each clash: two scales, two texture types, two usages, and a texture type with a usage in both orders. They should also confirm that `mul_x2_sat` in ps_1_1 and `dcl_pp_2d s0` in ps_2_0 still assemble.

@@ -163,9 +163,11 @@
         }
 
         // resultMod collects independent bits, so _sat and _pp together give 3. shift holds a
-        // single scale, so a later one replaces an earlier one.
+        // single scale, so a second one is refused; scale keeps the name of the first for the
+        // message.
         uint32_t resultMod = 0;
         uint32_t shift = 0;
+        std::string scale;
         for (size_t k = firstMod; k < mods.size(); ++k) {
             const std::string& m = mods[k];
             if (m == "sat")
@@ -175,14 +177,17 @@
             else if (m == "centroid" && vn >= 20)
                 resultMod |= 4;
             else if (v_.pixel && vn < 20 &&
-                     (m == "x2" || m == "x4" || m == "x8" || m == "d2" || m == "d4" || m == "d8"))
+                     (m == "x2" || m == "x4" || m == "x8" || m == "d2" || m == "d4" || m == "d8")) {
+                if (!scale.empty())
+                    return fail("'" + base + "' cannot take both '_" + scale + "' and '_" + m + "'");
+                scale = m;
                 shift = m == "x2"   ? 1
                         : m == "x4" ? 2
                         : m == "x8" ? 3
                         : m == "d2" ? 0xF
                         : m == "d4" ? 0xE
                                     : 0xD;
-            else
+            } else
                 return fail("unknown or unavailable modifier '_" + m + "' on '" + base + "'");
         }
         if (resultMod && op->dst == 0)
@@ -258,8 +263,14 @@
         bool sampler = false;
         bool haveUsage = false;
         uint32_t resultMod = 0;
+        // The texture type or usage met first. A declaration has room for one of them: a second
+        // would be merged into the same token and give a type or usage that nobody wrote.
+        std::string kind;
         for (const std::string& m : mods) {
             if (m == "2d" || m == "cube" || m == "volume") {
+                if (!kind.empty())
+                    return fail("'dcl' cannot take both '_" + kind + "' and '_" + m + "'");
+                kind = m;
                 // The texture type sits from bit 27 up, so _2d adds 0x10000000, _cube 0x18000000
                 // and _volume 0x20000000.
                 usageToken |= (m == "2d" ? 2u : m == "cube" ? 3u : 4u) << 27;
@@ -294,6 +305,9 @@
                 }
                 if (!ok || index > 15)
                     continue;
+                if (!kind.empty())
+                    return fail("'dcl' cannot take both '_" + kind + "' and '_" + m + "'");
+                kind = m;
                 usageToken |= u | (index << 16);
                 found = true;
                 haveUsage = true;
